The count-in before a playing position goes wrong when that position, a whole number of milliseconds, misses the beat it stands for by a fraction of a millisecond. Just after a bar line, a two-bar count-in shrinks to about one bar with an extra click right before playing starts. Just before a bar line, the count uses the metre and tempo of the bar that is ending. The singer should get the count-in that belongs to the beat or bar line less than a millisecond away. Positions further away, and counts asked for by tick, must come out as today.

`countInAt` receives the place to count into as `int ms`, turns it into a tick with `played.TicksAtMs(ms)`, and passes that tick to `countInBefore`. A bar line rarely falls on a whole millisecond, so the integer is usually a rounded form of the moment somebody meant. The tick that comes back can therefore lie slightly before or after the line, and everything after that point treats it as exact.

The counting code cannot absorb such an error. `intoBar` is the distance from the bar's first beat, and the tolerance `sameBeat` is 1.0e-6. One tick at 960 ticks a beat is about 0.001 of a beat, a thousand times that tolerance. A place one tick past the line is thus counted as a place inside its bar, like the beat 3 in the comment's example, where two bars give 4 + 2 beats instead of 8.

Take 4/4 at 130 beats a minute with 960 ticks to the quarter. A quarter lasts about 461.54 ms, and bar 2 starts at tick 3840, at about 1846.15 ms. If the caller passes 1847, the exact tick would be about 3841.8, so `TicksAtMs` gives 3841 or 3842 depending on how it rounds, which I have not checked. Either one is past the line.

With 3842 the place is beat 1.002 of bar 2. For two bars, the present code counts about 4.002 beats: five clicks over roughly 1847 ms. The fifth click is accented, because `beat % beatsPerBar` is 0 there, and it sounds about a millisecond before playing begins. The singer asked for eight clicks over about 3692 ms. With one bar, the 0.002 is raised by a bar to 4.002, so the same stray fifth click appears.

The error in the other direction is quieter but just as real. Bar 3 of that song starts at tick 7680, at about 3692.31 ms. Passing 3692 corresponds to tick 7679.4, so the place is probably tick 7679, near the very end of bar 2. If bar 3 changes to 3/4, `MetreOfBar(place.Bar)` still answers 4/4, and a one-bar count has four clicks where three are right. The tempo is measured from that same tick to the next, so a tempo change on the bar line is missed in the same way.

Raising `sameBeat` looks like the shortest remedy, but it is the wrong quantity. A millisecond is a different share of a beat at each tempo, and `beatsOfSong` uses the same constant for rounding slack in beats and in ticks. A larger value would also change `countInBefore`, whose callers give an exact tick and should get exactly that place. It would do nothing for a place that falls short of a metre change, since the wrong bar has already been chosen by then.

The rounding enters where milliseconds become ticks, so I want to undo it in `countInAt`, with the comparison made in milliseconds. `settledPlace` takes the tick reached and looks at two candidates: the line of the next bar, and the nearest whole beat of the bar it is in. It converts a candidate back with `MsAtTicks` and accepts it if it lies less than `positionStepMs`, 1.0 ms, from `ms`. Rounding up, down or to the nearest millisecond always moves a moment by less than that. If neither candidate is that close, the place reached is returned unchanged.

The next bar line has to be tried separately from the whole beats, and first. `BarMap.h` says that a metre change can cut a bar short, so the line may fall between two beats of the old metre. Trying it first also names the place as beat 1 of the new bar, so the new metre applies. I only try it up to `LastBar()`, because beyond that `TicksOfBar` answers the end of the song, which need not be a bar line. In the last bar, the nearest beat can be the one just past the bar's end, for example beat 5 in 4/4. That is four beats into the bar, and it still counts as a full bar.

The settled place should reach the counting code as a bar and a beat, not as a tick that is looked up again. A bar line's tick can be fractional, and a second `BarAtTicks` on it could land a rounding error before the line. So the body of `countInBefore` becomes `countInTo`, which takes a `TBarPosition`, and `countInBefore` only looks up its tick and calls it. Its arithmetic stays as it is, so a count asked for by tick gives the same result as before. The checks for zero bars and an unusable tempo still come before `MetreOfBar` is called.

Settling a place needs the tick of a given beat in a bar, and `beatsOfSong` already works that out as the bar's start plus the beats from its first one times the beat's length. I put this in a small `BeatPlace` with `ticksOfBeat` and let both use it, so the count-in settles on the same ticks at which the metronome clicks. The expression is the same in `beatsOfSong`, with the same operands in the same order, so its clicks do not move. A bar whose beat has no length is still skipped.

The tempo is then read at the settled tick. `msPerBeatAt` keeps the present measure, the milliseconds across one tick times the ticks of a beat, but starts from the bar line itself. A tempo that begins on that line is therefore the one the count-in uses. Without bars the beat length is 0, so the tempo comes out as 0 and `countInTo` returns an empty count-in, as today.

With the new lines, 1847 in the first example settles on tick 3840, since 1846.15 is about 0.85 ms away. Two bars give eight clicks and about 3692 ms, and one bar gives four clicks with no stray fifth. In the second example, 3692 lies about 0.31 ms before the line, so the place becomes bar 3, beat 1, and one bar gives three clicks over about 1385 ms. A place such as beat 1.5 is about 231 ms from the nearest beat, so it keeps its 4.5 beats.

One small inaccuracy remains. The count-in's length is a whole number of beats to the settled place, while playing starts at `ms`, so the click grid and the song can differ by less than a millisecond. I could add the difference to `lengthMs`, but nobody would hear it, and whole beats are easier to reason about. Callers of `countInAt` will see a different length and different clicks for positions just off a beat, and that is the intended effect.

A test should load a song at a tempo whose bar lines miss the whole milliseconds and ask for the count-in on both sides of a line. It should check the number of clicks, the accents and the length for one and two bars. A second case should put a metre change and a tempo change on the line and ask from just before it. A place a few milliseconds past the line should keep its present result, which pins the limit. The existing checks on `countInBefore` and `beatsOfSong` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out what the singer hears besides the song: click settings kept in range and kept as text,
  * the channel the clicks use, a click on each beat of the bar map, and a count-in ending at a
- * playing position, in milliseconds at the tempo there.
+ * playing position, in milliseconds at the tempo there. A playing position that misses a beat only
+ * by the rounding to whole milliseconds is taken as that beat.
  */
 #include "practice/Clicks.h"
 
@@ -23,6 +24,59 @@
 constexpr double sameBeat = 1.0e-6;
 // The clicks between the accents are struck this much softer.
 constexpr double beatShare = 0.8;
+// A playing position is a whole number of milliseconds: the moment it was rounded from lies less
+// than this many milliseconds away.
+constexpr double positionStepMs = 1.0;
+
+// A place in the song with what is needed to find the beats around it: its tick, its bar and beat,
+// and the length of a beat there.
+struct BeatPlace {
+    double ticks = 0.0;
+    TBarPosition position;
+    double beatTicks = 0.0;
+
+    // Where a beat of the same bar stands.
+    double ticksOfBeat(double beat) const { return ticks + (beat - position.Beat) * beatTicks; }
+};
+
+BeatPlace placeAtTicks(const TBarMap& bars, double ticks)
+{
+    return {ticks, bars.BarAtTicks(ticks), bars.BeatTicksAt(ticks)};
+}
+
+// The place ms of playing time stands for: the bar line or whole beat it was rounded from when
+// there is one, else the place it reaches. At 130 beats a minute bar 2 of a song in 4/4 starts at
+// 1846.15 ms: 1846 and 1847 both mean its first beat.
+BeatPlace settledPlace(const TMidiFile& played, const TBarMap& bars, int ms)
+{
+    const BeatPlace reached = placeAtTicks(bars, double(played.TicksAtMs(ms)));
+    const auto isMeant = [&played, ms](double ticks) {
+        return std::abs(played.MsAtTicks(ticks) - ms) < positionStepMs;
+    };
+    // The next bar line comes first: a bar cut short ends between two of its beats, and the metre
+    // may change on the line. After the last bar there is only the end of the song, no line.
+    const qint64 nextBar = reached.position.Bar + 1;
+    if (nextBar <= bars.LastBar()) {
+        const double line = bars.TicksOfBar(nextBar);
+        if (isMeant(line)) {
+            return {line, {nextBar, 1.0}, bars.BeatTicksAt(line)};
+        }
+    }
+    const double beat = std::round(reached.position.Beat);
+    const double beatStart = reached.ticksOfBeat(beat);
+    if (isMeant(beatStart)) {
+        return {beatStart, {reached.position.Bar, beat}, reached.beatTicks};
+    }
+    return reached;
+}
+
+// How long a beat lasts at the tempo in force at the place: the milliseconds across one tick times
+// the ticks of a beat, so 0.5 ms a tick and 480 ticks a beat give 240 ms.
+double msPerBeatAt(const TMidiFile& played, const BeatPlace& place)
+{
+    const double msPerTick = played.MsAtTicks(place.ticks + 1.0) - played.MsAtTicks(place.ticks);
+    return msPerTick * place.beatTicks;
+}
 
 } // namespace
 
@@ -114,16 +168,15 @@
     for (qint64 bar = bars.FirstBar(); bar <= bars.LastBar(); ++bar) {
         const double start = bars.TicksOfBar(bar);
         const double end = bar == bars.LastBar() ? bars.EndTicks() : bars.TicksOfBar(bar + 1);
-        const double beatTicks = bars.BeatTicksAt(start);
+        const BeatPlace first = placeAtTicks(bars, start);
         // A bar whose beat has no length gets no clicks.
-        if (beatTicks <= 0.0) {
+        if (first.beatTicks <= 0.0) {
             continue;
         }
-        const double firstBeat = bars.BarAtTicks(start).Beat;
         // The first whole beat at or after the bar's start, with a little slack for rounding: a
         // bar starting on beat 3.5 clicks first on beat 4, and only beat 1 is accented.
-        for (double beat = std::ceil(firstBeat - sameBeat);; beat += 1.0) {
-            const double ticks = start + (beat - firstBeat) * beatTicks;
+        for (double beat = std::ceil(first.position.Beat - sameBeat);; beat += 1.0) {
+            const double ticks = first.ticksOfBeat(beat);
             // The bar's end is left out: it is the next bar's first beat.
             if (ticks >= end - sameBeat) {
                 break;
@@ -134,7 +187,10 @@
     return beats;
 }
 
-CountIn countInBefore(const TBarMap& bars, double startTicks, double msPerBeat, int countInBars)
+namespace {
+
+// The count-in leading to a bar and beat, which are taken as exact.
+CountIn countInTo(const TBarMap& bars, const TBarPosition& place, double msPerBeat, int countInBars)
 {
     CountIn countIn;
     countInBars = std::clamp(countInBars, 0, ClickSettings::MostCountInBars);
@@ -142,7 +198,6 @@
     if (countInBars == 0 || !std::isfinite(msPerBeat) || msPerBeat <= 0.0) {
         return countIn;
     }
-    const TBarPosition place = bars.BarAtTicks(startTicks);
     const int beatsPerBar = bars.MetreOfBar(place.Bar).Numerator;
     const double intoBar = std::max(0.0, place.Beat - 1.0);
     // In 4/4 with 2 bars, a bar line gives 8 beats and beat 3 gives 4 + 2 = 6; with 1 bar, beat
@@ -159,14 +214,20 @@
     return countIn;
 }
 
+} // namespace
+
+CountIn countInBefore(const TBarMap& bars, double startTicks, double msPerBeat, int countInBars)
+{
+    // A tick is exact, so the place is counted into just where it is.
+    return countInTo(bars, bars.BarAtTicks(startTicks), msPerBeat, countInBars);
+}
+
 CountIn countInAt(const TMidiFile& played, const TBarMap& bars, int ms, int countInBars)
 {
-    // msPerBeat below is the milliseconds across one tick times the ticks of a beat: 0.5 ms a tick
-    // and 480 ticks a beat give 240 ms.
-    const double ticks = double(played.TicksAtMs(ms));
-    // The tempo in force at the place, as long as a beat lasts there.
-    const double msPerBeat = (played.MsAtTicks(ticks + 1.0) - played.MsAtTicks(ticks)) * bars.BeatTicksAt(ticks);
-    return countInBefore(bars, ticks, msPerBeat, countInBars);
+    // The place is settled before its metre and tempo are read: those that begin on a bar line are
+    // counted in also when ms falls just short of the line.
+    const BeatPlace place = settledPlace(played, bars, ms);
+    return countInTo(bars, place.position, msPerBeatAt(played, place), countInBars);
 }
 
 } // namespace harmonet
